In CentralWorker::Run, the data.db connection and the LocalQueue built on it are held in two separate pointers that must be created and released as a pair, in the right order. Make them one unit with one lifetime, without changing how the worker behaves, so that later changes cannot separate them.

Run keeps a TSQLiteDatabase in db and a LocalQueue in queue, each in its own unique_ptr. LocalQueue is constructed from *db and keeps a reference to it, so the queue is only usable while that database object lives. The code respects this by hand: it creates db before queue, tests only queue to decide whether both are needed, and resets queue before db in the catch block. Nothing states that the two belong together, and a reordered or forgotten reset would leave a queue that refers to a closed connection.

I want a small struct, LocalStore, local to this source file, that owns both objects as members, with one unique_ptr to it in Run. Members are constructed in declaration order and destroyed in reverse, so putting db before queue gives the order that the resets spell out today. Reopening only the queue and keeping the connection would be a different design: the catch block deliberately drops both, and the next round should still start from a fresh connection.

The case to check is a failure halfway through opening. Suppose TSQLiteDatabase opens but the LocalQueue constructor throws. Today db is set and queue is null until the catch block resets db. With LocalStore, the exception destroys the finished db member, make_unique never returns, and local stays null. In both versions r.error is "data.db: " followed by the exception's text, and the next round opens the file again. After a round that throws nothing, queue is non-null today and local is non-null afterwards, so the open connection is reused.

The struct can stay in the unnamed namespace, so no header has to change. Since behaviour is meant to stay the same, existing tests should pass as they are. A useful additional test would give a CentralWorker a database path that cannot be opened, and check that the failure is reported and that the worker still stops cleanly.

@@ -15,6 +15,14 @@
 namespace {
 // Not derived from std::exception, so neither the sender's catch nor the one below takes it.
 struct Stopping {};
+
+// The worker's connection to data.db and the queue reading through it, opened and closed as one.
+struct LocalStore {
+    LocalStore(const std::string& dbFile, const CentralSettings& settings)
+        : db(dbFile), queue(db, settings.station, settings.legacy) {}
+    TSQLiteDatabase db;
+    LocalQueue queue; // refers to db, so it is declared after it
+};
 } // namespace
 
 std::string OutageNotice::After(const CentralRoundResult& r) {
@@ -60,16 +68,13 @@
     OutageNotice notice;
     CentralBackoff backoff(5s, 5s, 300s);
     PgCentralServer server(settings_.connection);
-    std::unique_ptr<TSQLiteDatabase> db;
-    std::unique_ptr<LocalQueue> queue;
+    std::unique_ptr<LocalStore> local;
     for (;;) {
         CentralRoundResult r;
         try {
-            if (!queue) {
-                db = std::make_unique<TSQLiteDatabase>(dbFile_);
-                queue = std::make_unique<LocalQueue>(*db, settings_.station, settings_.legacy);
-            }
-            CentralSender sender(*queue, server, batchRows_);
+            if (!local)
+                local = std::make_unique<LocalStore>(dbFile_, settings_);
+            CentralSender sender(local->queue, server, batchRows_);
             // A station closing during a long catch-up stops after the batch in hand; that
             // batch is sent again at the next start and stored once.
             r = sender.SendPending([this] {
@@ -80,8 +85,7 @@
         } catch (const Stopping&) {
             return;
         } catch (const std::exception& e) {
-            queue.reset();
-            db.reset();
+            local.reset();
             r.ok = false;
             r.error = std::string("data.db: ") + e.what();
         }
